The stale bind tests reduce a refused request and its repeat to method, path and status, so they cannot tell which token the repeat was sent under. The late refusal test only counts binds and reads the summary line. A client that repeated a request under the refused token, or confused one video with another, would be noticed only indirectly. Please have the tests check which video arrives under which token: for a single item, for many items with several jobs, for a late refusal, for a repeat that is refused again, and for a held bind that is still good.

The header comment states the rule under test: after a 403 the command line asks for a new bind and sends the request once more, but not beyond that. The tests that use `play` see each request as "METHOD path status". In that form a refused request and its repeat differ only by their status. The token, which is the reason for repeating the request at all, does not appear in it.

`LateRefusal` does look at tokens. Its `replyTo` gives "old" to the first POST and "new" to later ones, and answers 200 when the request contains "JWT new". That knowledge stays inside the reply, though. The class exposes a single number, `binds()`, and the test checks that number and the summary "added 2 of 2 to the watch list". It never states that "late" and "v1" each arrived under the new token, or that each did so once.

An example shows the gap. Suppose a client sent "v1" twice under the new token and miscounted its own successes, so that "late" never arrived under it. The present test would still see two binds and could still read "added 2 of 2". With the new checks, the videos under "new" would be "v1" and "v1" where "late" and "v1" are expected, and the test would fail with those names in its message.

The information is already collected. `RawServer::requests` returns the requests that were read, in the order they came, so I need no recorder and no mutex of my own. What is missing is a readable reduction of those raw requests, similar to what `play` does for the log. I choose "bind" for a POST and, for example, "v1 under old" for everything else.

I leave the path out of that reduction on purpose. `configureWatchList` builds the addition's URL as the base followed by "/?%VIDEO%", so the video is the word after the question mark, and the token is the word after "JWT ". Comparing the two words keeps the expectations short and avoids relying on details of the request line that these tests are not about. If either word is missing, `wordAfter` fails the test and prints the request, so a malformed request does not turn silently into an empty name.

The class now does more than produce a late refusal, so I rename it to `TokenService` and let it own its `RawServer`. In the present test the script object and the server are two locals joined by a lambda, and every further test would have to repeat that. With ownership inside, a test declares one object and passes `url()` to `configureWatchList`. The server becomes the last member, because members are destroyed in reverse order: the server goes first, while the counter and the accepted token that its script reads still exist. The present test gets the same order by declaring `refusal` before `server`.

I also considered extending `play` so that it reports the token from the verbose log. That would need the program to write tokens to its log, which is neither something to rely on nor desirable. The raw server sees exactly what was sent, so it is the better place to observe this.

One constructor parameter makes the service usable for more cases: the token it accepts. The default "new" gives today's behaviour. "old" gives a service that is satisfied with the held bind, and a word that it never hands out, such as "neither", gives one that refuses every addition. POSTs are answered with a token in all three cases, so refusals concern only the additions. The wait for "JWT new" before "late" is refused stays as it is.

The simplest new case is one item. After `bind`, the client holds "old". Adding "v1" should then produce "bind", "v1 under old", "bind", "v1 under new", in exactly that order, since the steps follow one another. Under the present lines the nearest statement would be that `binds()` is 2, which says nothing about the second addition. I compare no summary text here, because the known wording is for several items and the one for a single item may differ; `outputOf` already demands exit code 0.

With twenty items and four jobs the order is not fixed, so I do not compare a sequence. What is fixed is that each video is accepted once under "new", and `UnorderedElementsAreArray` expresses that directly. How many were refused first depends on scheduling. At least one must be, since otherwise nothing would prompt a new bind, and at most four can be in flight under the old token. I therefore check those two bounds, and that there are two binds in all.

The late refusal test keeps its checks and gains two. After the first command, the videos under "new" must be "late" and "v1"; after the second they must be "late", "v1" and "v2". I do not demand that "late" also appears under "old". If its job starts slowly, the new bind may already be there, and "late" then goes out under it straight away. Demanding the refusal would make the test depend on timing.

The refusing service covers the other half of the rule, "not beyond that". Adding "v1" there should again give "bind", "v1 under old", "bind", "v1 under new", but then end with exit code 4. The neighbouring profile deletion test expects the same pattern of a 403, a new bind and another 403, and I place the new case right after it. It adds that the second refusal really concerned the new token. I use a single item, because what further items do after a second refusal is a separate question that I do not want to settle here.

The opposite case is worth a short test as well. When the service accepts "old", adding "v1" and then "v2" must give "bind", "v1 under old", "v2 under old". A client that renewed its bind without any refusal would show a second "bind" in that sequence. This also confirms that the reduction reports the held token correctly when nothing goes wrong.

Besides the class and the tests, the header comment has to change, since it names `LateRefusal` and describes its one purpose. The two gmock matchers for unordered comparison need using declarations next to the existing ones. No support file is affected: `requests`, `url` and `configureWatchList` are used as they are declared. The new expectations describe behaviour that the existing tests already imply, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests what the command line does with a held bind that the service refuses: after a 403 it asks
  * for a new bind and sends the request once more, but not beyond that. StaleBind spoils the stored
  * tokens, or restarts the service with a profile blocked. play then runs a command verbosely and
- * reduces each logged request to "METHOD path status". LateRefusal, served by a raw server, checks
- * that a refusal arriving after a new bind was taken does not throw the new bind away.
+ * reduces each logged request to "METHOD path status". That does not tell which token a request
+ * carries; TokenService, which runs a raw server, does. With it the tests check that the repeat
+ * goes out under the new bind, and that a refusal arriving after a new bind was taken does not
+ * throw the new bind away.
  */
 #include <algorithm>
 #include <atomic>
@@ -19,6 +21,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using TestSupport::CommandLine;
 using TestSupport::contentOf;
 using TestSupport::httpReply;
@@ -129,48 +133,126 @@
     EXPECT_LE(std::ranges::count(played.requests, "PUT /v1/watchlist/video 403"), 4);
 }
 
-/// A service that gives out the tokens "old" and then "new", and refuses the old one: a video
-/// "late" only when the new one was seen.
-class LateRefusal {
+/// A service that gives out the tokens "old" and then "new", takes one of them at most, and tells
+/// which video came under which. It refuses a video "late" only when the new one was seen.
+class TokenService {
   public:
+    /// @param accepted  the token that it takes; an addition under any other is refused
+    explicit TokenService(std::string accepted = "new")
+        : accepted_(std::move(accepted)),
+          server_([this](RawConnection& connection) { serve(connection); }) {}
+
+    [[nodiscard]] std::string url() const { return server_.url(""); }
+
+    /// What was read so far, as it came: "bind", or e.g. "v1 under old".
+    [[nodiscard]] std::vector<std::string> received() const {
+        std::vector<std::string> all;
+        for (const std::string& request : server_.requests()) {
+            if (request.starts_with("POST"))
+                all.emplace_back("bind");
+            else
+                all.push_back(wordAfter(R"(\?)", request) + " under " + wordAfter("JWT ", request));
+        }
+        return all;
+    }
+
+    /// The videos that came under a token, as they came.
+    [[nodiscard]] std::vector<std::string> videosUnder(const std::string& token) const {
+        const std::string ending = " under " + token;
+        std::vector<std::string> videos;
+        for (const std::string& each : received())
+            if (each.ends_with(ending))
+                videos.push_back(each.substr(0, each.size() - ending.size()));
+        return videos;
+    }
+
+    [[nodiscard]] int binds() const { return binds_; }
+
+  private:
+    // The word that follows a mark, which is given as a regular expression. If there is none, the
+    // test fails and found[1] is an empty string.
+    static std::string wordAfter(const std::string& mark, const std::string& request) {
+        std::smatch found;
+        EXPECT_TRUE(std::regex_search(request, found, std::regex(mark + R"((\w+))"))) << request;
+        return found[1];
+    }
+
     // Answers requests on the connection until readRequest yields nothing.
-    void operator()(RawConnection& connection) {
+    void serve(RawConnection& connection) {
         while (const auto request = connection.readRequest())
             connection.send(replyTo(*request, connection));
     }
 
-    [[nodiscard]] int binds() const { return binds_; }
-
-  private:
-    // The first POST gets the token "old" and later ones get "new". A request carrying the new
+    // The first POST gets the token "old" and later ones get "new". A request carrying the accepted
     // token succeeds and any other gets 403. A request for "late" is refused only after
-    // awaitRequestWith reports a request with the new token on the connection.
+    // awaitRequestWith reports a request with the new token.
     std::string replyTo(const std::string& request, RawConnection& connection) {
         if (request.starts_with("POST")) {
             const char* const token = binds_++ == 0 ? "old" : "new";
             return httpReply(200, R"({"profileId":"p","token":")" + std::string(token) + R"("})");
         }
-        if (request.find("JWT new") != std::string::npos) return httpReply(200, "{}");
+        if (request.find("JWT " + accepted_) != std::string::npos) return httpReply(200, "{}");
         const bool isLate = request.find("?late") != std::string::npos;
         EXPECT_TRUE(!isLate || connection.awaitRequestWith("JWT new"));
         return httpReply(403, "{}");
     }
 
     std::atomic<int> binds_ = 0;
+    std::string accepted_;
+    RawServer server_;  // the last one, so that it ends before what its script uses
 };
 
 // With two jobs, the stale token brings one new bind, and the delayed 403 for "late" must not make
 // the client drop it. A further add then uses the kept token, so the bind count stays at 2.
 TEST_F(CommandLine, ALateRefusalOfAStaleBindLeavesTheNewOneKept) {
-    LateRefusal refusal;
-    const RawServer server([&](RawConnection& connection) { refusal(connection); });
-    configureWatchList(server.url(""));
+    TokenService tokens;
+    configureWatchList(tokens.url());
     outputOf({"bind"});
     EXPECT_EQ(outputOf({"watchlist", "add", "late", "v1", "--jobs", "2"}),
               "added 2 of 2 to the watch list\n");
-    EXPECT_EQ(refusal.binds(), 2);
+    EXPECT_EQ(tokens.binds(), 2);
+    EXPECT_THAT(tokens.videosUnder("new"), UnorderedElementsAre("late", "v1"));
     outputOf({"watchlist", "add", "v2"});
-    EXPECT_EQ(refusal.binds(), 2) << "the new bind was not kept";
+    EXPECT_EQ(tokens.binds(), 2) << "the new bind was not kept";
+    EXPECT_THAT(tokens.videosUnder("new"), UnorderedElementsAre("late", "v1", "v2"));
+}
+
+// The repeat is for the same video, and carries the token of the new bind.
+TEST_F(CommandLine, ARequestRefusedUnderAStaleBindIsRepeatedUnderTheNewOne) {
+    TokenService tokens;
+    configureWatchList(tokens.url());
+    outputOf({"bind"});
+    outputOf({"watchlist", "add", "v1"});
+    EXPECT_THAT(tokens.received(), ElementsAre("bind", "v1 under old", "bind", "v1 under new"));
+}
+
+// How many of the twenty are refused first depends on how the four jobs run, but each video is
+// accepted exactly once.
+TEST_F(CommandLine, EveryItemUnderAStaleBindIsAcceptedOnceUnderTheNewOne) {
+    TokenService tokens;
+    configureWatchList(tokens.url());
+    outputOf({"bind"});
+    std::vector<std::string> videos;
+    for (int video = 0; video < 20; ++video)
+        videos.push_back("v" + std::to_string(video));
+    std::vector<std::string> arguments{"watchlist", "add", "--jobs", "4"};
+    arguments.insert(arguments.end(), videos.begin(), videos.end());
+    EXPECT_EQ(outputOf(arguments), "added 20 of 20 to the watch list\n");
+    EXPECT_THAT(tokens.videosUnder("new"), UnorderedElementsAreArray(videos));
+    const auto refused = tokens.videosUnder("old");
+    EXPECT_GE(refused.size(), 1U);
+    EXPECT_LE(refused.size(), 4U);
+    EXPECT_EQ(tokens.binds(), 2);
+}
+
+// Without a refusal the held bind serves one run after the other.
+TEST_F(CommandLine, AHeldBindThatTheServiceTakesIsNotReplaced) {
+    TokenService tokens("old");
+    configureWatchList(tokens.url());
+    outputOf({"bind"});
+    outputOf({"watchlist", "add", "v1"});
+    outputOf({"watchlist", "add", "v2"});
+    EXPECT_THAT(tokens.received(), ElementsAre("bind", "v1 under old", "v2 under old"));
 }
 
 // Deleting Bob under Anna's bind is refused. One new bind is taken and the repeat is refused too,
@@ -188,6 +270,17 @@
     EXPECT_EQ(fresh.code, 0) << fresh.errors;
 }
 
+// The service takes neither token. The second refusal is of the new one, and nothing is sent after
+// it.
+TEST_F(CommandLine, ARepeatRefusedUnderTheNewBindIsTheLastRequest) {
+    TokenService tokens("neither");
+    configureWatchList(tokens.url());
+    outputOf({"bind"});
+    const Result result = runConfigured({"watchlist", "add", "v1"});
+    EXPECT_EQ(result.code, 4) << result.errors;
+    EXPECT_THAT(tokens.received(), ElementsAre("bind", "v1 under old", "bind", "v1 under new"));
+}
+
 // A bind obtained for this very request is not replaced when the request is refused; the command
 // ends with 4 after a single bind POST.
 TEST_F(StaleBind, OneThatWasObtainedForTheRequestIsNotReplaced) {
